Under cmDayAndMonth, a birthday stored with the year 1604, which some address books write when the year is unknown, matches a recent year but not an ordinary year of birth such as 1980. The same contact therefore goes undetected as a duplicate. When day and month agree, a date in 1604 should count as equal to a date in any other year.

Once day and month agree, CompareDayAndMonth accepts years that are at most two apart, and otherwise asks IsPlaceholderOf in both directions. That helper only knows one kind of placeholder: a year no more than five years back, set against a year ten or more years back. This covers programs that fill in the current year for a missing one. It does not cover the other convention, a fixed year of 1604, which is the first leap year a FILETIME can hold and so has room for 29 February.

Take 14 May 1604 and 14 May 1980 with a clock in 2024. The years are 376 apart, so the first rule fails. IsPlaceholderOf needs one of the years to be at least 2019, and neither is, so the result is the exact order, -1. With 14 May 1604 and 14 May 2022 the present code already returns 0, because 2022 passes as recent and 1604 as old. So 1604 matches the year that says least and misses the real year of birth. With the new rule both pairs give 0.

I move the decision about years into one helper, YearsAgree, and give 1604 a named constant beside it. I could instead widen IsPlaceholderOf, but its parameters are a recent year, an old year and the current year, and 1604 is a placeholder whatever the clock says. I also don't want to treat every very early year as unknown, since a date in 1605 or 1700 carries no such convention. In the helper the 1604 test comes before g_localClock is called, because the answer does not depend on the current year. The two-year rule and the recent-year rule keep their conditions.

The day and month check still runs first, so 14 May 1604 against 15 May 1980 keeps its exact order. 14 May 1980 against 14 May 1990 also stays unequal under a 2024 clock, as neither year is recent or 1604. The relation remains non-transitive: 1604 equals both 1980 and 1950, while those two differ from each other. A recent placeholder already behaves that way, so this is no new kind of trouble for callers. The duplicate search tests the result of FILETIME_Compare against 0, so it picks up the new matches there. If it also groups times by a key beforehand, it still has to be checked that the year plays no part in that key. The header's description of cmDayAndMonth names only the two existing rules and should mention 1604 as well.

A test should set g_localClock to a fixed year and pin 1604 against 1980 as 0 in both argument orders. It should also cover 29 February 1604 against 29 February 1980, a differing day with 1604, which must keep its sign, and 1605 against 1980, which must stay unequal. The pair of 1980 and 1990 is worth keeping as a control.

@@ -92,6 +92,22 @@
     return recent >= now - 5 && old <= now - 10;
 }
 
+/// The year that some address books store for a birthday whose year is unknown. It is the first leap year
+/// that a FILETIME can hold, so February 29 has a place in it too.
+constexpr int kUnknownYear = 1604;
+
+/// Whether two dates with the same day and month count as equal by their years.
+bool YearsAgree(int year1, int year2) {
+    // Years two or fewer apart count as equal.
+    if (std::abs(year1 - year2) <= 2) return true;
+    // An unknown year contradicts no other one, whatever the current year is.
+    if (year1 == kUnknownYear || year2 == kUnknownYear) return true;
+
+    SYSTEMTIME now;
+    g_localClock(&now);
+    return IsPlaceholderOf(year1, year2, now.wYear) || IsPlaceholderOf(year2, year1, now.wYear);
+}
+
 int CompareDayAndMonth(const FILETIME& ft1, const FILETIME& ft2) {
     // The exact order is the answer whenever the looser rules below do not apply, including when a
     // conversion fails.
@@ -107,14 +123,7 @@
     if (!converted2) return order;
 
     if (st1.wDay != st2.wDay || st1.wMonth != st2.wMonth) return order;
-    // With the same day and month, years two or fewer apart count as equal.
-    if (std::abs(st1.wYear - st2.wYear) <= 2) return 0;
-
-    SYSTEMTIME now;
-    g_localClock(&now);
-    const bool placeholder =
-        IsPlaceholderOf(st1.wYear, st2.wYear, now.wYear) || IsPlaceholderOf(st2.wYear, st1.wYear, now.wYear);
-    return placeholder ? 0 : order;
+    return YearsAgree(st1.wYear, st2.wYear) ? 0 : order;
 }
 
 /// A lower-case copy of a text, on the stack up to an ordinary length; null without memory for a longer one.
